When a box shape test fails, its output rarely says what went wrong. A mismatched point is reported only as false with an index, and a wrong line count shows none of the lines that were returned. A vertex off the ellipse gives a distance but not its position, and the ellipse cases are traced by box width alone, so two boxes of equal width look the same. Make these failures show the actual and expected points, the returned lines, and the box and step concerned, so that a failure can be understood from the log. The conditions being checked must stay as they are.

The helper same compares two TPoint values and returns a plain bool. EXPECT_TRUE on a bool can only print the expression text and the word false, so the coordinates are lost at the moment they are needed. The rectangle check makes this worse, because it joins the from and to comparisons with && and adds only k. A reader learns that line k is wrong, but not which end of it, nor where that end actually is.

The ellipse test has the same weakness in three other forms. SCOPED_TRACE receives c.r - c.l, so a box from (0, 0) to (1000, 600) and a box from (-500, 200) to (500, 230) both trace as 1000. The ASSERT_EQ on lines.size() prints two counts and then leaves the test, so no later check gets a chance to show the geometry. The EXPECT_LE on the vertex prints the computed distance against 1.0 and the index, but neither the vertex nor the y it should be near.

For points, I make same return testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message on failure, so each direct call of same, including the closing check after the vertex loop, gains both coordinates without being rewritten. The obvious alternative is EXPECT_EQ on the points themselves, but TPoint in vcl/types.h has no equality operator, and GoogleTest would also need a way to print it. A stream operator placed in the unnamed namespace here would not be found by argument-dependent lookup, since TPoint is a global type. Adding global operators for a library type from a test file seems a poor trade, so small text helpers local to the file are enough.

The && in the rectangle loop has to go for this to work. Applying && to two AssertionResult values converts them to bool and throws the message away, so the combined expression would compile and still print only false. I therefore check from and to separately, each with its own label. Together the two expectations require exactly what the conjunction requires. The one difference is that a line with both ends wrong now reports two failures, which is more useful than one.

Take a rectangle whose second line came back as (1000, 0) to (1000, 400) when the test wants it to end at (1000, 500). The present output is false and the index 1. With the new lines, the from check passes and the to check prints got (1000, 400), want (1000, 500), labelled as the to of line 1. For the ellipse in the box (0, 0) to (1000, 600), suppose a vertex came back as (100, 125). There u is -0.8 and onEllipse is about 180, so the present message says roughly 5 against 1, plus the index. The new message also gives the point (100, 125) and the two ellipse heights at that x, about 120 and 480. I print both heights because the check takes the absolute distance from cy and so accepts either half.

For the count, I stream all returned lines, one to a row with its index, into both size assertions. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the list. An empty result produces an empty list, which is fine because the size in the standard message is then 0. The trace now names both corners and the step, which are the values passed to EllipseLines, so the failing call can be repeated directly from the log.

Nothing about what passes or fails should move: the comparisons, the tolerance of 1.0 and the expected counts are untouched. No separate test is needed for the messages, since they are only diagnostics. What I would check by hand is that temporarily altering an expected rectangle corner prints both points. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on it arriving through vcl/types.h.

@@ -5,20 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-bool same(TPoint a, TPoint b) {
-    return a.x == b.x && a.y == b.y;
+std::string text(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The lines in their order, one to a row.
+std::string text(const std::vector<BoxLine>& lines) {
+    std::string rows;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        rows += std::to_string(k) + ": " + text(lines[k].from) + " to " + text(lines[k].to) + "\n";
+    }
+    return rows;
+}
+
+// Whether the points are equal; a failure gives both. Joining two calls with && loses that
+// message, so each pair of points has its own check.
+testing::AssertionResult same(TPoint got, TPoint want) {
+    if (got.x == want.x && got.y == want.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 TEST(BoxShapes, TheRectangleRunsRoundItsBox) {
     const std::vector<BoxLine> lines = RectangleLines(0, 0, 1000, 500);
     const BoxLine want[] = {
         {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 500}}, {{1000, 500}, {0, 500}}, {{0, 500}, {0, 0}}};
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << text(lines);
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(same(lines[k].from, want[k].from) && same(lines[k].to, want[k].to)) << k;
+        EXPECT_TRUE(same(lines[k].from, want[k].from)) << "from of line " << k;
+        EXPECT_TRUE(same(lines[k].to, want[k].to)) << "to of line " << k;
     }
 }
 
@@ -35,9 +55,10 @@
         {0, 0, 1001, 400, 100, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r - c.l);
+        SCOPED_TRACE("box " + text(Point(c.l, c.t)) + " to " + text(Point(c.r, c.b)) + ", step " +
+                     std::to_string(c.step));
         const std::vector<BoxLine> lines = EllipseLines(c.l, c.t, c.r, c.b, c.step);
-        ASSERT_EQ(lines.size(), c.lines);
+        ASSERT_EQ(lines.size(), c.lines) << text(lines);
         EXPECT_EQ(EllipseLineCount(c.l, c.r, c.step), int64_t(c.lines));
         const double cx = (c.l + c.r) / 2.0, cy = (c.t + c.b) / 2.0;
         const double ha = (c.r - c.l) / 2.0, hb = (c.b - c.t) / 2.0;
@@ -49,7 +70,9 @@
             const TPoint p = lines[k].to;
             const double u = (p.x - cx) / ha;
             const double onEllipse = hb * std::sqrt(std::max(0.0, 1.0 - u * u));
-            EXPECT_LE(std::abs(std::abs(p.y - cy) - onEllipse), 1.0) << k;
+            EXPECT_LE(std::abs(std::abs(p.y - cy) - onEllipse), 1.0)
+                << "end of line " << k << " at " << text(p) << ", the ellipse's y there is "
+                << cy - onEllipse << " or " << cy + onEllipse;
         }
         EXPECT_TRUE(same(lines.back().to, lines.front().from)) << "closed";
         // The upper half runs left to right, above the middle.
